The scenario tests repeat the same steps by hand: setting up a session with Han conversion, typing a reading and fetching its candidates, checking the first Han text, then finding a cell, checking it exists and picking it. The copies have drifted: some print the listing when the wanted text is missing, while others report only a null pointer or an empty list. Please state each of these steps once, so that a scenario reads as what the user does and a missing candidate always shows what was listed. The readings, picks and expected texts must stay as they are.

The scenarios describe what a user does, but much of their text is plumbing. A test that wants Han candidates default-constructs a Session, assigns hanji_config() to its config, calls s.type, calls s.fetch, looks a cell up with cell_with_hanji, asserts that the pointer is not null, and passes the dereferenced cell to s.pick. The learning, prediction, custom entry and typing scenarios each spell out that chain, or most of it, with small differences.

Those differences are the real cost. The learning loop and commit_word stream describe(listing) into their ASSERT_NE, so a missing cell prints the candidates. The custom entry scenario has a bare ASSERT_NE(custom, nullptr) and the typing scenario a bare ASSERT_NE(phrase, nullptr). If the fixture ever stops listing 儂, the check at the pick says only that a pointer is null. The last listing in the learning scenario has the same weakness, because its ASSERT_FALSE on an empty list prints nothing about the cells.

I want four small helpers beside the existing ones: hanji_session for the set-up, type_and_fetch for typing followed by the fetch, first_hanji for the leading Han text, and pick_hanji for lookup, check and pick together. They belong in this file's anonymous namespace rather than in the fixture, because they build on cell_with_hanji, describe and hanji_config, which are local here.

I considered one larger helper that goes from letters straight to the committed answer. It would suit commit_word, but the other scenarios inspect the listing between the fetch and the pick: the learning loop checks that the first round gives 臺, 台, 抬 in that order, and the custom entry scenario checks that both 儂 and 人 are present. Keeping type_and_fetch and pick_hanji separate leaves the listing available, and commit_word can still nest one call in the other.

The awkward part is the fatal assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot sit inside a helper that returns a ComposingResponse. An output parameter combined with ASSERT_NO_FATAL_FAILURE would keep it fatal, but each call would then need a declaration plus a wrapped call, which is about as long as the code it replaces. I prefer that pick_hanji records the problem with ADD_FAILURE, including the wanted text and the listing, and returns an empty answer. The fixture's send works in a similar spirit: it returns a Response and a failed decode fails the test.

A non-fatal failure still fails the test, so no verdict is weakened. What changes is how far a failing test runs. In the custom entry scenario the dictionary search now also runs after a missing candidate, which gives one more piece of information. In commit_word little changes, since ASSERT_NE inside a lambda leaves only the lambda; with an empty answer the document_text and taught_next_word expectations also fail, and the loop over effects has nothing to visit.

The learning loop needs more care. If 台 were missing in one round, the composition would stay open, and the next round would type tai5 on top of it and produce confusing follow-up failures. Today the fatal ASSERT_NE prevents that. I therefore make the document_text comparison fatal there and place it after the outcome and is_composing expectations. An empty answer has no document text equal to 台, so the test still stops in the round where the candidate is missing, and the other two expectations are evaluated first.

For the first candidate, the present code makes two statements: the list is not empty, and element 0 equals the expected text. The first exists only to make the index safe. first_hanji returns an empty string when the listing has no Han text, so one EXPECT_EQ covers both conditions. No expected leading Han text in these scenarios is empty, so an empty listing cannot pass by accident.

Take tai5 before anything is taught. The listing gives 臺, 台, 抬, so hanji_of(listing)[0] is 臺 and first_hanji gives 臺 as well. After three picks of 台, both forms are expected to give 台. For a listing with no Han text, the present tail of the learning scenario reports that empty() is true and stops; the new comparison reports an empty string against 台 and adds the description of the listing. The s.commit_raw() call after it then also runs, which does no harm in a test that has already failed.

Take taiuan in the typing scenario. The present lines check that the list is not empty, compare element 0 with 臺灣, look the cell up and pick it. The new lines make the same comparison through first_hanji and the same pick through pick_hanji, so the committed answer is the same. If 臺灣 were absent, the pointer check would print no candidates today, whereas pick_hanji names 臺灣 and prints the listing. The text comparison that follows then fails too, because an empty answer carries no commit effect.

The typing scenario keeps its direct assignment of hanji_config() to s.config. It switches an existing session to Han conversion after the romanisation rows, so replacing the session would give it a new generation and test something slightly different. For the other scenarios, hanji_session constructs one Session and returns it, so the generation taken at construction travels with it, and the prediction request still reads the generation of the session that commits the words.

No separate test is needed for the helpers, since every one of them is exercised by the scenarios themselves. What the scenarios must go on pinning down is unchanged: the cost order before learning, 台 leading after it, 人 predicted after 完, 儂 picked like any other row, and 臺灣 finishing the composition. No include is needed either, because the helpers use only the string, gtest and fixture facilities that the file already relies on.

@@ -30,6 +30,22 @@
   return nullptr;
 }
 
+// The Han text that leads a listing, "" when it has none.
+std::string first_hanji(const engine::ComposingResponse& listing) {
+  const auto hanji = hanji_of(listing);
+  return hanji.empty() ? "" : hanji.front();
+}
+
+// Picks the listed cell of a Han text. A listing without it fails the test, and the answer is then empty.
+engine::ComposingResponse pick_hanji(Session& s, const engine::ComposingResponse& listing, std::string_view hanji) {
+  const auto* cell = cell_with_hanji(listing, hanji);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell for " << hanji << " in: " << describe(listing);
+    return engine::ComposingResponse();
+  }
+  return s.pick(*cell);
+}
+
 std::string committed_text(const engine::ComposingResponse& answer) {
   for (const auto& effect : answer.effect()) {
     if (effect.has_commit_text_replacing_preedit()) return effect.commit_text_replacing_preedit().text();
@@ -43,45 +59,48 @@
   return config;
 }
 
+// A new session that composes in Han conversion.
+Session hanji_session() {
+  Session s;
+  s.config = hanji_config();
+  return s;
+}
+
+// Types the letters and lists the candidates of the composition.
+engine::ComposingResponse type_and_fetch(Session& s, std::string_view letters) {
+  s.type(letters);
+  return s.fetch();
+}
+
 // Three picks of a word that is not first make it the first candidate of its reading.
 TEST(Scenarios, LearningRaisesAPickedWord) {
-  Session s;
-  s.config = hanji_config();
+  Session s = hanji_session();
   for (int round = 0; round < 3; ++round) {
-    s.type("tai5");
-    const auto listing = s.fetch();
+    const auto listing = type_and_fetch(s, "tai5");
     ASSERT_FALSE(hanji_of(listing).empty()) << describe(listing);
     if (round == 0) {
       // Nothing taught yet: the dictionary's costs order the Han forms.
       ASSERT_THAT(hanji_of(listing), ElementsAre("臺", "台", "抬")) << describe(listing);
     }
-    const auto* cell = cell_with_hanji(listing, "台");
-    ASSERT_NE(cell, nullptr) << describe(listing);
-    const auto committed = s.pick(*cell);
+    const auto committed = pick_hanji(s, listing, "台");
     EXPECT_EQ(committed.commit().outcome(), engine::COMMIT_OUTCOME_FINALIZED);
-    EXPECT_EQ(committed.commit().document_text(), "台");
     EXPECT_FALSE(committed.is_composing());
+    // Fatal: another round would type into a composition that is still open.
+    ASSERT_EQ(committed.commit().document_text(), "台");
     flush_user_data();
   }
-  s.type("tai5");
-  const auto listing = s.fetch();
-  ASSERT_FALSE(hanji_of(listing).empty());
-  EXPECT_EQ(hanji_of(listing)[0], "台") << describe(listing);
+  const auto listing = type_and_fetch(s, "tai5");
+  EXPECT_EQ(first_hanji(listing), "台") << describe(listing);
   s.commit_raw();
 }
 
 // Committing 完 and then 人 teaches the follow-up: a prediction after 完 lists 人.
 TEST(Scenarios, PredictionsAfterACommitIncludeTheLearnedFollowUp) {
-  Session s;
-  s.config = hanji_config();
+  Session s = hanji_session();
   // The shell asks for predictions under the generation of the next-word engine's latest decision.
   std::uint64_t decided_generation = 0;
   auto commit_word = [&](std::string_view typed, std::string_view hanji) {
-    s.type(typed);
-    const auto listing = s.fetch();
-    const auto* cell = cell_with_hanji(listing, hanji);
-    ASSERT_NE(cell, nullptr) << describe(listing);
-    const auto committed = s.pick(*cell);
+    const auto committed = pick_hanji(s, type_and_fetch(s, typed), hanji);
     EXPECT_EQ(committed.commit().document_text(), hanji);
     EXPECT_TRUE(committed.commit().taught_next_word());
     for (const auto& effect : committed.effect()) {
@@ -128,15 +147,11 @@
   EXPECT_FALSE(id.empty());
   flush_user_data();
 
-  Session s;
-  s.config = hanji_config();
-  s.type("lang5");
-  const auto listing = s.fetch();
+  Session s = hanji_session();
+  const auto listing = type_and_fetch(s, "lang5");
   EXPECT_THAT(hanji_of(listing), Contains("儂")) << describe(listing);
   EXPECT_THAT(hanji_of(listing), Contains("人")) << describe(listing);
-  const auto* custom = cell_with_hanji(listing, "儂");
-  ASSERT_NE(custom, nullptr);
-  EXPECT_EQ(committed_text(s.pick(*custom)), "儂") << "a custom row is picked like any other";
+  EXPECT_EQ(committed_text(pick_hanji(s, listing, "儂")), "儂") << "a custom row is picked like any other";
 
   engine::Request search;
   search.set_id(12);
@@ -197,13 +212,9 @@
 
   // A toneless phrase in Han conversion: the whole phrase leads the listing and its pick finishes the composition.
   s.config = hanji_config();
-  s.type("taiuan");
-  const auto listing = s.fetch();
-  ASSERT_FALSE(hanji_of(listing).empty()) << describe(listing);
-  EXPECT_EQ(hanji_of(listing)[0], "臺灣") << describe(listing);
-  const auto* phrase = cell_with_hanji(listing, "臺灣");
-  ASSERT_NE(phrase, nullptr);
-  const auto committed = s.pick(*phrase);
+  const auto listing = type_and_fetch(s, "taiuan");
+  EXPECT_EQ(first_hanji(listing), "臺灣") << describe(listing);
+  const auto committed = pick_hanji(s, listing, "臺灣");
   EXPECT_EQ(committed_text(committed), "臺灣");
   EXPECT_FALSE(committed.is_composing());
 }
